The running instance and a later start disagree about which action requests are valid. An action name that is longer than 64 bytes in UTF-8, or that contains a newline, is still written to the running instance. That instance ignores the request or reads it as something else, so the user's second start seems to do nothing. The tail of an over-long line is also taken for a request of its own.

An over-long line should be ignored as a whole. A later start whose action name cannot be sent should bring the running instance forward instead. Valid requests must behave as they do today.

The request of a later start is one line of text, and its form is currently known in two separate places. The sender builds it in one expression: kAction, the UTF-8 bytes of action_ and a newline, or kActivate when action_ is empty. The owner takes it apart in the readyRead handler, with its own comparison, its own prefix test and its own length limit. Only the constants kAction and kActivate tie the two together, and they already differ: the owner enforces kMaxActionName, while the sender never looks at it.

On the owner's side, the length limit is applied by passing a maximum to readLine(). That maximum is kMaxActionName + kAction.size() + 2, which is 64 + 7 + 2 = 73. The comment there explains that a longer line comes back cut, without its newline, and so fails the endsWith() test. That is true of the first piece, but the rest of the line stays in the socket. The surrounding while loop then asks canReadLine() again, finds the newline that ends the tail, and reads the tail as though it were a fresh line.

Usually the tail matches neither form and is dropped, which hides the mistake. It still means that the tail of one malformed line can act as a request. The + 2 suggests that one of the 73 positions is kept for a terminator, so a piece is probably 72 bytes long. Take a line made of "action ", 65 times the letter a, then "activate" and the newline. The first piece is "action " with the 65 letters, which has no newline and is ignored. The second piece is exactly "activate\n", so activationRequested() is emitted for a line that should have had no effect.

On the sender's side, the effect is one that a user can notice. Suppose setRequest() is given a plain name of 70 ASCII letters. The present expression builds a line of 7 + 70 + 1 = 78 bytes and writes it. The owner cuts that line and drops both pieces. Outcome::handedOver is documented as meaning that the running instance was told and this process should exit, so the later start probably ends normally, and nothing happens on the screen.

A newline in the name goes wrong in a different way. With the name "new", a newline and "activate", the sender writes "action new\nactivate\n". The owner sees two complete lines and emits actionRequested("new") followed by activationRequested(). Neither is what was asked, because the name was meant as a single word. An action name of this kind is a mistake by whoever started the program, but the reaction should still be predictable.

I want one description of the line that both sides use. A small Request struct in the anonymous namespace holds an optional action, where none means coming forward, just as setRequest() already defines it. encodeRequest() turns a Request into a line, and decodeRequest() turns a whole line back into a Request or into nothing. Both ask fitsLine(), which accepts a name of at most kMaxActionName bytes that contains no newline. The sender therefore cannot produce an action line that the owner rejects for its name.

For a name that does not fit, the sender has to do something, and there are three candidates. Cutting the name would ask for an action that nobody named, and might even match a different one. Reporting Outcome::failed would contradict its documented meaning, which is that the lock is held but nobody answered. Falling back to kActivate is the mildest choice: the running instance comes forward, and the user sees that the second start reached it. It is also what a start without any action already does.

For the owner, the simplest cure for the cut line is to stop cutting. canReadLine() is true only once a complete line is in the socket's buffer, so calling readLine() without a maximum takes out data that is already in memory and does not wait for more. decodeRequest() then judges the line as a whole. Keeping the maximum and adding a flag that skips pieces until the next newline would also work, but the flag would have to survive between passes of the loop for no benefit.

With this, the 81-byte example line from above is read in one go. Its name is 73 bytes long, fitsLine() refuses it, decodeRequest() returns nothing, and no signal is emitted. If a valid "activate\n" follows on the same connection, it is read on the next pass and handled normally, because the bad line has been consumed up to and including its own newline.

The limit counts bytes and not characters, and I keep it that way, since the line itself is made of UTF-8. A name of 40 characters that take three bytes each is 120 bytes long and does not fit. A name of exactly 64 bytes gives a line of 72 bytes, which is the size the present comment makes room for, so it must still be delivered as an action. The comparison in fitsLine() is therefore less than or equal. A name of 65 bytes is the first that falls back.

An empty name deserves a moment of thought. Today "action \n" passes both tests of the owner, and actionRequested() is emitted with an empty string. Refusing it would be defensible, but it is not part of this problem: the line arrives whole and both sides agree on it. fitsLine() has no minimum length, so the result for an empty name stays the same.

The loop itself goes into readRequests(), which takes the socket and a handler. This leaves the readyRead connection with a single decision: emit actionRequested() when the request has an action, and activationRequested() otherwise. The requests are still handled one after another, in the order in which they arrive. Since std::function and std::optional are then named directly in this source, I include their headers here too. The comment at the top should also say where the form of the line is defined.

The text on the socket does not change for any valid request. "activate\n" and "action " followed by a name and a newline remain the only two forms, so two versions of the program that meet during an update still understand each other. The public interface stays as it is as well. main.cpp calls claim() with a callback that takes an Outcome, and neither that signature nor the retry logic is affected.

A test should pin down both sides. With two objects on one temporary folder, a 64-byte name must arrive through actionRequested(), while a 65-byte name and a name with a newline must each give exactly one activationRequested() and no action. With a raw QLocalSocket, the over-long line that ends in "activate" must give no signal at all, and a valid line written after it must still be answered. Several valid lines in one write should produce their signals in order, which guards the loop against dropping or merging requests.

@@ -2,8 +2,10 @@
  * Decides through a lock file which process is the running instance, and passes the request of a
  * later start to it over a local socket. claim() tries the lock: with it, becomeOwner() starts
  * listening; without it, handOver() connects and writes one line, trying the lock again after each
- * failed connection. The owner reads such lines and turns them into signals. setRequest() has to
- * come before claim(), since the line is built from action_ when handing over.
+ * failed connection. The owner reads such lines and turns them into signals. encodeRequest() and
+ * decodeRequest() define the form of the line for both sides, so that a later start writes only
+ * what the owner accepts. setRequest() has to come before claim(), since the line is built from
+ * action_ when handing over.
  */
 #include "system/SingleInstance.h"
 
@@ -15,13 +17,64 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // With a pause of 100 ms after each failed attempt, 20 attempts give up after about 2 seconds.
 constexpr int kHandOverAttempts = 20;
 constexpr qint64 kRetryMs = 100;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QByteArray kAction = QByteArrayLiteral("action ");
-constexpr qsizetype kMaxActionName = 64;
+constexpr qsizetype kMaxActionName = 64;   // in UTF-8 bytes
+
+// What a later start asks of the owner.
+struct Request {
+    std::optional<QString> action;   // none: to come forward
+};
+
+// Whether `name` can stand between "action " and the newline that ends the line. A newline inside
+// the name would end the line early.
+bool fitsLine(const QByteArray& name)
+{
+    return name.size() <= kMaxActionName && !name.contains('\n');
+}
+
+// The line for `request`, newline included. An action whose name does not fit becomes the plain
+// request to come forward, so that the later start still has a visible effect.
+QByteArray encodeRequest(const Request& request)
+{
+    if (!request.action)
+        return kActivate;
+    const QByteArray name = request.action->toUtf8();
+    if (!fitsLine(name))
+        return kActivate;
+    return kAction + name + '\n';
+}
+
+// The request that a whole line, newline included, stands for; none when it is not a request.
+std::optional<Request> decodeRequest(const QByteArray& line)
+{
+    if (line == kActivate)
+        return Request{};
+    if (!line.startsWith(kAction) || !line.endsWith('\n'))
+        return std::nullopt;
+    const QByteArray name = line.mid(kAction.size()).chopped(1);
+    if (!fitsLine(name))
+        return std::nullopt;
+    return Request{QString::fromUtf8(name)};
+}
+
+// Passes each request that has arrived on `socket` to `handle`, in order; other lines are dropped.
+void readRequests(QLocalSocket* socket, const std::function<void(const Request&)>& handle)
+{
+    while (socket->canReadLine()) {
+        // Read without a maximum: the line is in memory already, and the tail of a line that was
+        // cut would be taken for a line of its own.
+        if (const std::optional<Request> request = decodeRequest(socket->readLine()))
+            handle(*request);
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& name, QObject* parent)
@@ -35,16 +88,12 @@
         while (QLocalSocket* socket = server_.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                while (socket->canReadLine()) {
-                    // Leaves room for "action " (7 bytes), a name of 64 bytes and the newline. A
-                    // longer line comes back cut, without its newline, and so fails the endsWith()
-                    // test below.
-                    const QByteArray line = socket->readLine(kMaxActionName + kAction.size() + 2);
-                    if (line == kActivate)
+                readRequests(socket, [this](const Request& request) {
+                    if (request.action)
+                        Q_EMIT actionRequested(*request.action);
+                    else
                         Q_EMIT activationRequested();
-                    else if (line.startsWith(kAction) && line.endsWith('\n'))
-                        Q_EMIT actionRequested(QString::fromUtf8(line.mid(kAction.size()).chopped(1)));
-                }
+                });
             });
         }
     });
@@ -114,7 +163,7 @@
                 done(Outcome::failed);
         });
     };
-    const QByteArray request = action_ ? kAction + action_->toUtf8() + '\n' : kActivate;
+    const QByteArray request = encodeRequest(Request{action_});
     connect(socket, &QLocalSocket::connected, this, [socket, request] {
         socket->write(request);
         socket->flush();
